A fragment program may declare several colour outputs at one location, told apart by their `Component` decoration, for example two `vec2` outputs that together fill an RGBA target. When that target is kept in two parts, the link refuses the program, although both outputs fit the parts exactly. The refusal also hits an output array with a `Component` decoration that merely sits beside a two-part target. Such programs should link, with each component reaching the part that holds it. Outputs that claim the same component of a two-part target, or differ in scalar type there, should be refused with a reason.

The split treats a colour output as the owner of its location. Each rewritten variable, or each element of a rewritten array, gets its own `Part`, and that `Part` creates its own output variables. This works while one variable fills the location from component 0 upwards. It has no place for a second variable at the same location, so any rewritten variable with a `Component` decoration makes the function return false with "a two-part colour output sharing its location with another".

The decoration is only remembered as membership in the `component` set. Its value, the first component the variable covers, is never kept. The refusal is therefore broader than its text says. A lone `vec2` decorated with component 0 shares nothing, yet it is refused. An array with a `Component` decoration is refused too, even when none of its elements is split, because arrays fail the `r.elements == 0` test that lets other unsplit outputs skip the check.

The cost to the user is high, because the caller in `tsc_link_patch.cpp` treats false as a failure of the link entries. A valid program is then lost over a layout that the hardware form can express: two `vec2` outputs at components 0 and 2 are the two halves of a four-component texel.

What has to change is the relation between variables and locations. I separate the two ideas that `Part` holds today. A `Piece` is one variable or array element together with the components it covers, `first` and `count`. A `Part` is then the outputs of a location, with a list of pieces. A split location has one `Part` that gathers every piece there, while an unsplit array element keeps a `Part` with a single piece.

A smaller change would keep one `Part` per variable and put `Component` decorations on the new outputs. That does not suit a split location. A `vec3` with two-component parts straddles the boundary, so its third component has to land at component 0 of the second part. Several outputs per part would then each need a type, a pointer type and a decoration of their own. Gathering the values before the store needs only the two outputs that exist today, and the store stays one `OpStore` per part.

Take a target at location 0 whose parts have two components, with `vec2 a` at component 0 and `vec2 b` at component 2. Today the function stops at the first of them that carries the decoration and returns false. Under the new lines the first variable creates the `Part` and the other joins its `pieces`. Before the return, indices 0 and 1 fall in `a`, so the first output gets `a.x` and `a.y`. Indices 2 and 3 fall in `b`, and `index - piece.first` turns them into 0 and 1, so the second output gets `b.x` and `b.y`.

The second example is a `vec3` without the decoration and a `float` at component 3. Because `componentOf` is a map, looking up the `vec3` gives 0, which is what a missing `Component` means. Index 2 is then extracted from the `vec3` as its component 2. Index 3 is the `float` itself, taken without an `OpCompositeExtract`, since extracting from a scalar would be invalid. The second output therefore receives the third component of the `vec3` followed by the `float`.

Components that no piece covers stay undefined. The present code pushes `p.undef` when `index >= p.count`, and I keep that as the starting value for each index before looking for a piece. A lone `vec2` at component 2 thus gives a first part of undefined values and a second part with its own two. That matches how a two-component output on a four-component target is already treated, so no new convention is needed.

Two pieces must not cover the same component, because one of them would silently win. Without the decoration, two variables at one split location currently pass and each produce outputs decorated with the same location. Dual-source outputs, which differ only by an index, would look like this. Merging such variables would hide the conflict, so an overlap of the two component ranges now returns false with its own reason. The check compares half-open ranges, so components 0 to 1 and 2 to 3 are adjacent rather than overlapping.

The pieces of a split location also have to agree on their scalar type, since the output type and the `OpCompositeConstruct` come from the first piece. I compare the scalar type ids and refuse a mismatch with a separate reason. Non-aggregate types such as `OpTypeFloat` are declared once per module, so comparing ids is sufficient. The function returns before it swaps `code`, so the caller's module is still intact after either refusal.

The decorations need care, because a rewritten variable becomes private and should not keep an output's `Component`. The loop that moves `Location` now also drops `Component` from rewritten variables. An unsplit array element gets it back on its new output, since it may still share that location with another variable. A split location's outputs get none, as their values are already placed. For a variable that is not rewritten, only the `Location` value is renumbered and its `Component` is left alone.

Each shared `Part` must be decorated and listed in the entry point's interface once, although several variables lead to it. Both loops therefore match the variable of `p.pieces.front()`. Repeating `Location` on an output or listing an id twice in the interface would be wrong, and tying both to the first piece avoids that without extra bookkeeping. For a `Part` with one piece, the match is the same as the present comparison with `p.var`.

Programs that already link should keep their words. For one variable at a location, the element extraction, the per-index extraction and the construction happen in the same sequence, so `bound++` hands out the same ids. That is why I look up the piece inside the existing loop over `c` and do not extract all components up front, which would be slightly shorter but would renumber the ids of a module that splits a `vec4` into two-component parts.

A test should link the two-`vec2` program and the `vec3` plus `float` program against a four-component target, and check that every component lands in the right part. A third case should place a `vec2` array at component 2 over one unsplit and one split location. It should expect `Component` 2 only on the unsplit element's output. Further cases should pin the refusals: overlapping ranges, and a `float` beside an `int` at one split location. With validation on, the validator would also catch a stray decoration or a duplicate interface id.

@@ -8,7 +8,9 @@
  * program's one output into two: the output variable becomes a private
  * one, and before each return of the entry point its low components are
  * written to the first part's output and its high components to the
- * second's. The outputs are then numbered by render index. */
+ * second's. Outputs that share the target's location by component are
+ * gathered into the same two. The outputs are then numbered by render
+ * index. */
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -83,7 +85,8 @@
     std::map<uint32_t, uint32_t> constants;                      /* id -> value */
     std::map<uint32_t, size_t> outputVar;                        /* id -> instruction index */
     std::map<uint32_t, uint32_t> locationOf;
-    std::set<uint32_t> builtin, component;
+    std::set<uint32_t> builtin;
+    std::map<uint32_t, uint32_t> componentOf; /* id -> first component, where decorated */
     size_t entryAt = list.size();
     uint32_t entryFunction = 0;
     for (size_t k = 0; k < list.size(); ++k) {
@@ -107,8 +110,8 @@
             locationOf[w[1]] = w[3];
         if (in.op == spv::OpDecorate && in.count >= 3 && w[2] == spv::DecorationBuiltIn)
             builtin.insert(w[1]);
-        if (in.op == spv::OpDecorate && in.count >= 3 && w[2] == spv::DecorationComponent)
-            component.insert(w[1]);
+        if (in.op == spv::OpDecorate && in.count >= 4 && w[2] == spv::DecorationComponent)
+            componentOf[w[1]] = w[3];
         if (in.op == spv::OpEntryPoint && in.count >= 4 && w[1] == kFragmentModel &&
             entryAt == list.size()) {
             entryAt = k;
@@ -120,7 +123,7 @@
     /* The located outputs. Each one that is split, and each array (whose
      * elements' render indices may no longer follow one another), is
      * rewritten: the variable becomes private and its elements are
-     * written to outputs of their own. */
+     * written to new outputs at their locations. */
     struct Rewritten {
         uint32_t var, location;
         uint32_t pointee;  /* the variable's type */
@@ -158,10 +161,6 @@
         }
         if (!anySplit && r.elements == 0)
             continue;
-        if (component.count(v.first) != 0) {
-            *why = "a two-part colour output sharing its location with another";
-            return false;
-        }
         splits = splits || anySplit;
         rewritten.push_back(r);
     }
@@ -205,12 +204,19 @@
                            pointerOf[outputPointer].second});
         return id;
     };
-    /* One element's outputs: the whole element's, or its two parts'. */
+    /* A rewritten variable, or one element of it, and the components of
+     * its location that it covers. */
+    struct Piece {
+        uint32_t var, element; /* the rewritten variable; the element index, or ~0u */
+        uint32_t pointee, first, count;
+    };
+    /* The outputs of one element, or the two parts' of a split location,
+     * which every piece at that location shares. */
     struct Part {
-        uint32_t var, element; /* the rewritten variable; the element index, or ~0u */
         uint32_t location, type, undef;
-        uint32_t pointee, count, components, scalar; /* components 0: not split */
+        uint32_t components, scalar; /* components 0: not split */
         uint32_t outputs[2];
+        std::vector<Piece> pieces; /* exactly one when not split */
     };
     std::vector<Part> parts;
     std::set<uint32_t> reached; /* the rewritten variables and chains of them */
@@ -227,21 +233,42 @@
             tsc_emit(globals, {spv::OpVariable, privateType, r.var, spv::StorageClassPrivate});
         reached.insert(r.var);
         for (uint32_t e = 0; e < std::max(r.elements, 1u); ++e) {
+            const auto vec = vectorOf.find(r.element);
+            Piece piece{};
+            piece.var = r.var;
+            piece.element = r.elements != 0 ? e : ~0u;
+            piece.pointee = r.element;
+            piece.first = componentOf[r.var]; /* 0 when not decorated */
+            piece.count = vec != vectorOf.end() ? vec->second.second : 1u;
             Part p{};
-            p.var = r.var;
-            p.element = r.elements != 0 ? e : ~0u;
             p.location = r.location + e;
-            p.pointee = r.element;
-            const auto vec = vectorOf.find(p.pointee);
-            p.scalar = vec != vectorOf.end() ? vec->second.first : p.pointee;
-            p.count = vec != vectorOf.end() ? vec->second.second : 1u;
+            p.scalar = vec != vectorOf.end() ? vec->second.first : r.element;
             const auto sp = split.find(p.location);
             p.components = sp != split.end() ? sp->second : 0u;
+            /* A split location seen before: the piece joins its outputs. */
+            const auto shared = std::find_if(parts.begin(), parts.end(), [&](const Part &o) {
+                return p.components != 0 && o.location == p.location;
+            });
+            if (shared != parts.end()) {
+                if (shared->scalar != p.scalar) {
+                    *why = "colour outputs of different types sharing a two-part target";
+                    return false;
+                }
+                for (const Piece &o : shared->pieces) {
+                    if (piece.first < o.first + o.count && o.first < piece.first + piece.count) {
+                        *why = "two colour outputs writing the same component of a two-part target";
+                        return false;
+                    }
+                }
+                shared->pieces.push_back(piece);
+                continue;
+            }
+            p.pieces.push_back(piece);
             /* The output type: the element's own, or the part type (the
              * scalar, or a vector of the part's count). */
             std::vector<uint32_t> &types = globals;
             if (p.components == 0) {
-                p.type = p.pointee;
+                p.type = piece.pointee;
             } else if (p.components == 1) {
                 p.type = p.scalar;
             } else {
@@ -268,23 +295,32 @@
             parts.push_back(p);
         }
     }
-    /* Locations by render index; the rewritten variables lose theirs to
-     * their elements' outputs. */
+    /* Locations by render index; the rewritten variables lose theirs, and
+     * their components, to their elements' outputs. */
     for (size_t k = 0; k < list.size(); ++k) {
         const TscInstruction &in = list[k];
         const uint32_t *w = &code[in.at];
-        if (in.op != spv::OpDecorate || in.count < 4 || w[2] != spv::DecorationLocation ||
+        if (in.op != spv::OpDecorate || in.count < 4 ||
+            (w[2] != spv::DecorationLocation && w[2] != spv::DecorationComponent) ||
             outputVar.count(w[1]) == 0)
             continue;
         if (std::none_of(rewritten.begin(), rewritten.end(),
                          [&](const Rewritten &r) { return r.var == w[1]; })) {
-            patched[in.at + 3] = renderIndex(w[3]);
+            if (w[2] == spv::DecorationLocation)
+                patched[in.at + 3] = renderIndex(w[3]);
             continue;
         }
         dropped.insert(k);
         for (const Part &p : parts) {
-            if (p.var != w[1])
+            /* Outputs that several pieces share are decorated once. */
+            if (p.pieces.front().var != w[1])
                 continue;
+            if (w[2] == spv::DecorationComponent) {
+                if (p.components == 0)
+                    tsc_emit(after[k],
+                             {spv::OpDecorate, p.outputs[0], spv::DecorationComponent, w[3]});
+                continue;
+            }
             tsc_emit(after[k], {spv::OpDecorate, p.outputs[0], spv::DecorationLocation,
                                 renderIndex(p.location)});
             if (p.components != 0)
@@ -325,28 +361,36 @@
             loaded[r.var] = whole;
         }
         for (const Part &p : parts) {
-            uint32_t whole = loaded[p.var];
-            if (p.element != ~0u) {
-                const uint32_t element = bound++;
-                tsc_emit(out, {spv::OpCompositeExtract, p.pointee, element, whole, p.element});
-                whole = element;
+            std::vector<uint32_t> wholes; /* the pieces' values here */
+            for (const Piece &piece : p.pieces) {
+                uint32_t whole = loaded[piece.var];
+                if (piece.element != ~0u) {
+                    const uint32_t element = bound++;
+                    tsc_emit(out, {spv::OpCompositeExtract, piece.pointee, element, whole,
+                                   piece.element});
+                    whole = element;
+                }
+                wholes.push_back(whole);
             }
             if (p.components == 0) {
-                tsc_emit(out, {spv::OpStore, p.outputs[0], whole});
+                tsc_emit(out, {spv::OpStore, p.outputs[0], wholes[0]});
                 continue;
             }
             for (uint32_t q = 0; q < 2; ++q) {
                 std::vector<uint32_t> values;
                 for (uint32_t c = 0; c < p.components; ++c) {
                     const uint32_t index = q * p.components + c;
-                    if (index >= p.count) {
-                        values.push_back(p.undef);
-                    } else if (p.count == 1) {
-                        values.push_back(whole);
-                    } else {
-                        values.push_back(bound++);
-                        tsc_emit(out,
-                                 {spv::OpCompositeExtract, p.scalar, values.back(), whole, index});
+                    values.push_back(p.undef); /* unless a piece covers it */
+                    for (size_t i = 0; i < p.pieces.size(); ++i) {
+                        const Piece &piece = p.pieces[i];
+                        if (index < piece.first || index >= piece.first + piece.count)
+                            continue;
+                        values.back() = wholes[i];
+                        if (piece.count > 1) {
+                            values.back() = bound++;
+                            tsc_emit(out, {spv::OpCompositeExtract, p.scalar, values.back(),
+                                           wholes[i], index - piece.first});
+                        }
                     }
                 }
                 uint32_t value = values[0];
@@ -375,7 +419,7 @@
             if (!isRewritten || code[kTscSpvVersionWord] >= kTscSpvVersionAllGlobals)
                 words.push_back(w[i]);
             for (const Part &p : parts) {
-                if (p.var != w[i])
+                if (p.pieces.front().var != w[i])
                     continue;
                 words.push_back(p.outputs[0]);
                 if (p.components != 0)
